When one of the two parallel stages of a diarization run fails, the other one is not told to stop. The caller waits while the surviving stage works through the rest of the recording or its queued chunks, although the run is already lost. A stage failure should stop the other stage, and the caller should still receive the error that actually caused the failure, not a cancellation.

The segmentation and embedding stages both receive a token from `stages`, but a failure hardly makes use of it. `failWith` first calls `other->wait()` and only then `stages.request_stop()`, so by the time the request is made the other stage has already ended on its own. In the opposite direction it is worse. The embedding task has no error handling, and the calling thread is blocked in `segmentationResult.get()`, so an embedding failure goes unnoticed until segmentation has ended.

Suppose the `OfflineEmbeddingExtractor` constructor throws because a model feature is missing. Today the exception sits in `embeddingResult` while segmentation goes on through a recording of, say, 500 windows, queuing chunks that will not be read. With the change, the embedding task requests a stop as it fails, and segmentation probably gives up at its next check of the token. Now suppose segmentation fails with 40 chunks still queued. The stream hands out queued chunks before its error, so today the extractor may process all 40 while `failWith` waits. Moving the request ahead of the wait lets the extractor end early through its token.

Stopping segmentation from the embedding side has a consequence that must be handled. Segmentation then ends with `CancellationError`, and because its future is read first, that error would hide the real one. A caller expecting `OfflineDiarizationError` would be told that the run was cancelled, although nobody asked for that. I therefore catch `CancellationError` separately. If the caller's own `stop` has no request, the cancellation can only come from the embedding stage, so I read `embeddingResult` and pass its error to `failWith`. If the caller did request a stop, the cancellation stands. Any other segmentation error still takes precedence, as before.

I considered having the embedding task finish the stream with its error, so that `yield` answers `terminated`. That depends on how the processor reacts to a handler that wants no more chunks, whereas cancellation through the token is part of its documented errors. The stop source also exists already for exactly this purpose. The `try` has to enclose the construction of the transform and the extractor as well as the extraction, because construction can throw too. In the new cancellation handler I pass `nullptr` to `failWith`, because a future whose result has been taken must not be waited on again; the joins in `failWith` still make sure that both threads end before the error leaves.

If the embedding task fails because the stream passed on a segmentation error, its extra stop request is harmless, since segmentation is already finished. A test should use an embedding model that fails on its first prediction together with a long recording, and check that the model's own error arrives rather than `CancellationError`, and that the segmentation model sees fewer batches than the whole recording needs. A second test should keep checking that a stop requested by the caller yields `CancellationError`.

@@ -104,13 +104,19 @@
         }
     });
     std::packaged_task<std::pair<std::vector<TimedEmbedding>, double>()> embeddingTask([&] {
-        const PLDATransform transform(modelsCopy.pldaRhoModel, modelsCopy.pldaPsi);
-        const OfflineEmbeddingExtractor extractor(modelsCopy.fbankModel, modelsCopy.embeddingModel, transform, config);
-        const auto started = Clock::now();
-        // Runs while segmentation reads the same source, so a source must allow reads from two
-        // threads at once.
-        auto embeddings = extractor.extractEmbeddings(source, stream, stages.get_token());
-        return std::pair(std::move(embeddings), secondsSince(started));
+        try {
+            const PLDATransform transform(modelsCopy.pldaRhoModel, modelsCopy.pldaPsi);
+            const OfflineEmbeddingExtractor extractor(modelsCopy.fbankModel, modelsCopy.embeddingModel, transform, config);
+            const auto started = Clock::now();
+            // Runs while segmentation reads the same source, so a source must allow reads from two
+            // threads at once.
+            auto embeddings = extractor.extractEmbeddings(source, stream, stages.get_token());
+            return std::pair(std::move(embeddings), secondsSince(started));
+        } catch (...) {
+            // The calling thread awaits segmentation first, so the stop has to be requested here.
+            stages.request_stop();
+            throw;
+        }
     });
     // The futures have to be taken before the tasks are moved into the threads, since a moved-from
     // task has no shared state.
@@ -121,11 +127,12 @@
 
     std::pair<SegmentationOutput, double> segmentation;
     std::pair<std::vector<TimedEmbedding>, double> extraction;
-    // A failed stage lets the other one end, then both are stopped and its error is thrown; the
-    // segmentation error wins when both fail, as it is awaited first.
+    // A failed stage stops the other one, and its error is thrown once both have ended. The
+    // segmentation error wins when both fail, as it is awaited first, unless it is only the
+    // cancellation that a failed embedding stage brought about.
     auto failWith = [&](std::exception_ptr error, std::future<std::pair<std::vector<TimedEmbedding>, double>>* other) {
+        stages.request_stop();
         if (other) other->wait();
-        stages.request_stop();
         stream.finish(error);
         // Both threads end before the error leaves, because their tasks refer to locals of this
         // function. The rethrow means that code after the catch blocks runs only with both results
@@ -136,6 +143,17 @@
     };
     try {
         segmentation = segmentationResult.get();
+    } catch (const platform::CancellationError&) {
+        // Without a request from the caller, the stop came from the embedding stage, whose error
+        // is the one to report.
+        if (!stop.stop_requested()) {
+            try {
+                extraction = embeddingResult.get();
+            } catch (...) {
+                failWith(std::current_exception(), nullptr);
+            }
+        }
+        failWith(std::current_exception(), nullptr);
     } catch (...) {
         failWith(std::current_exception(), &embeddingResult);
     }
